The report is fixed-width, but its Variables line grows with every named covariate, so a few descriptive names push it past the 102-character separator and spoil a printed or fixed-width view. Continue the list on indented lines when the next entry does not fit, keeping each entry whole. Lists that fit must stay as they are.

VariablesLine joins all the named variables with "; " into one string, puts " Variables: " in front, and AppendReportBody pushes the result as a single line. Nothing limits its length. The report is meant to be fixed-width, and the separator between two reports is a line of 102 underscores, so I take that as the width this list should respect.

The break has to happen where the entries are assembled. Wrapping the finished string afterwards would mean searching for "; ", which a user's own name may contain, and an entry could then be cut in the middle. So the function returns a vector of lines and decides for each entry whether it still fits on the last one. The caller appends whatever comes back, and an empty vector replaces the present check for an empty string. I take the width from ReportSeparator.size() so that the number is not written down twice.

With the task "Memory" and covariate 1 "Age", the present code gives " Variables: Task of Interest = Memory; Covariate 1 = Age", which is 56 characters, and the new code gives the same line. With "Delayed story recall", "Years of full-time education" and "Age", the present code gives one line of 114 characters. The new code stops after the education entry at 95 characters and puts "Covariate 2 = Age" on a second line, indented 12 spaces to sit under the first entry. No semicolon is left at the break: it could push a full line to 103 characters, and each entry starts with its own label anyway.

An entry that is too long by itself stays whole and overruns, because cutting a user's name is worse than a long line. Lengths are counted in bytes, so names with accented letters may wrap slightly early, but never late. Blank names are still skipped without changing the covariate numbers. A test should pin down a list of exactly 102 characters staying on one line, one of 103 breaking, and no line at all when every name is blank. Any existing expectation with a longer Variables line still has to be checked.

@@ -122,10 +122,14 @@
 }
 
 // " Variables: Task of Interest = Memory; Covariate 1 = Age": the names the
-// user gave, a variable without one left out; empty when none has one.
-std::string VariablesLine(const AnalysisInputs& in)
-{
-    std::string named;
+// user gave, a variable without one left out; no line when none has one.
+// An entry that would pass the width of ReportSeparator starts a new line,
+// indented under the first entry; an entry is never split. Lengths are in
+// bytes, so names with accented letters may wrap a little early.
+std::vector<std::string> VariablesLines(const AnalysisInputs& in)
+{
+    const std::string caption = " Variables: ";
+    std::vector<std::string> wrapped;
     // The loop stops at p or at the end of names, whichever comes first, so a short names vector
     // just lists fewer variables.
     for (int i = 0; i < in.p() && static_cast<std::size_t>(i) < in.names.size(); ++i) {
@@ -134,10 +138,16 @@
         // Index 0 is the task and index i is covariate i, so skipping a blank name keeps the other
         // numbers. For example, names {"Memory", "", "Age"} with p = 3 give " Variables: Task of
         // Interest = Memory; Covariate 2 = Age".
-        named += (named.empty() ? "" : "; ") + (i == 0 ? std::string("Task of Interest") : FormatC("Covariate %d", i)) +
-                 " = " + name;
-    }
-    return named.empty() ? named : " Variables: " + named;
+        const std::string entry =
+            (i == 0 ? std::string("Task of Interest") : FormatC("Covariate %d", i)) + " = " + name;
+        if (wrapped.empty())
+            wrapped.push_back(caption + entry);
+        else if (wrapped.back().size() + 2 + entry.size() <= ReportSeparator.size())
+            wrapped.back() += "; " + entry;
+        else
+            wrapped.push_back(std::string(caption.size(), ' ') + entry);
+    }
+    return wrapped;
 }
 
 // Any value other than the two one-sided constants reads as two-sided, matching
@@ -182,8 +192,7 @@
     lines.push_back(FormatInputLine(CovariatesCaption, heading.covariatesText));
     lines.push_back(FormatInputLine(SampleSizeCaption, heading.sampleSizeText));
     lines.push_back(std::string(" Credible limit required: ") + CredibleLimitName(heading.credibleLimit));
-    const std::string variables = VariablesLine(in);
-    if (!variables.empty()) lines.push_back(variables);
+    for (const std::string& line : VariablesLines(in)) lines.push_back(line);
     lines.push_back("");
     lines.push_back(" Summary statistics for control sample together with scores of the case:");
     lines.push_back(Rule);
